Some mistyped command lines get an error that points at the wrong thing, or too little of it. In `--mail-to -- -draft.txt` the separator is taken as the mail address, and the complaint is then about `-draft.txt`. A flag written with a value, such as `--guest=yes`, is called an unknown option although the command knows it. When several unknown options are left over, the error names just the first, so the user corrects them one run at a time. Report a missing value when `--` follows the option, say that a flag takes no value, and name all unknown options together. The wording for a single unknown option stays.

The argument list has three readers that matter here. `options` takes out valued options, `flag` takes out switches, and `positional` returns what is left and rejects leftover dash words. All of them treat a lone `--` as the end of option scanning, but they apply that rule at different moments, and this is where the first misleading error comes from.

`options` checks for `--` at the position it is scanning, but not at the position it takes a value from. When the name matches exactly, the only guard is whether there is a next argument at all. So `--` is accepted as a value and erased together with the option. That removes the separator, and whatever the user wanted to protect behind it is scanned again.

Take the arguments `--mail-to`, `--`, `-draft.txt`, read with `options("--mail-to")` and then `positional()`. Today the value is `--`, the list shrinks to `-draft.txt`, and `positional` throws "unknown option -draft.txt". The user wrote the separator precisely so that this name would be allowed, and the real mistake, the missing address, is not mentioned. With the new code the same call throws "option --mail-to needs a value".

The present behaviour also depends on the order of reading. With `--mail-to`, `--`, `--guest`, calling `flag("--guest")` first stops at `--` and returns false. If `options("--mail-to")` runs first, it consumes the separator, and `flag("--guest")` then returns true. Fixing the end of the scanned range before looking at any argument removes this difference, because the separator can no longer be taken out by a valued option.

I therefore want a small helper, `optionsEnd`, that finds the first `--` or the end of the list, and I want `options` and `flag` to work on that range. An extra comparison in the existing guard of `options` would also stop the separator from being consumed. But the loop would still erase from the vector while it scans, and that has another awkward effect: for `--stamp`, `A`, `--stamp` it removes the first pair and then throws, leaving a half-read list behind.

So `options` now makes a single pass that collects the values and the kept arguments separately, then appends the tail from `--` onwards and assigns the result to `args_`. If the value is missing, the exception leaves before that assignment and the list is untouched. The order of the values does not change, which matters because some commands read repeated options such as `--stamp` and `--attach` as a list.

A value may still begin with a dash. `--mail-to -x` gives `-x` as it does now, and I do not want to reject it, since the code accepts such values deliberately. The one word that stops being a separate value is `--`. Someone who really needs that text can write `--mail-to=--`, because that argument is not equal to `--` and takes the inline branch.

The second problem is in `flag`, which compares each argument with the whole name. `--guest=yes` does not equal `--guest`, so `flag` returns false and leaves the word in the list. `positional` then reports "unknown option --guest=yes", which sends the user looking for a spelling mistake. The new code finds such a word with the existing `matches` helper and throws "option --guest takes no value". I prefer an error to interpreting `yes` or `no`, because the code gives no meaning to such values and guessing one would invent a syntax.

That check changes when the error appears: `flag` can now throw, where before it only returned. It is still a `UsageError`, so it probably ends in the same handling as the other usage mistakes. Two things have to be checked across the commands: that none of them reads the same name both as a flag and as a valued option, and whether any reads flags before free-text options. In the second case, a separate value that looks like `--guest=yes` would be taken for the misused flag. The inline form of the option avoids that.

For plain flags the result stays the same. `std::remove` compacts the scanned range, so a repeated `--home` is still taken out completely and counts as found. An argument such as `--homepage` is left alone, because `matches` requires an equals sign directly after the name. Words behind `--` lie outside the range, so a literal `--home=x` there does not raise the new error.

The third problem is that `positional` throws at the first leftover dash word. With `--adresses` and `--vebose` both left over, the message is "unknown option --adresses", and the second mistake shows up only on the next run. The new code collects these words in `unknown` and throws after the loop, giving "unknown options --adresses, --vebose". With one unknown word the text is exactly today's, so anything that compares that message keeps matching. The `join` helper from `core/strutil.h` builds the list.

The test for what counts as an option stays as it is in `positional`. A single `-` passes, a dash followed by a digit passes as a negative number, and everything after the first `--` passes, including a second `--`. Suggesting the intended spelling would be friendlier still, but `Args` does not remember which names a command asked for, so a suggestion could name an option the command does not accept.

Tests should pin down the three messages with the inputs above. They should also check that `--mail-to=--` and `--mail-to -x` still yield their values, and that a missing value leaves `remaining()` as it was given. For `positional` I would cover one unknown word, two unknown words, and a mix of `-5`, `-` and words behind `--`. The comment at the top of the file also has to say that a lone `--` is not a value and that the unknown words are rejected in one error.

@@ -1,9 +1,10 @@
 /*
  * Parses a command's arguments by taking options out of the list, and keeps the sorted list of
  * registered commands. option, options and flag remove what they match, so a command must read all
- * its options before calling positional(), which rejects any leftover dash word except a negative
- * number. A "--" ends option scanning, and positional() returns everything after it. Two text
- * helpers prepare values for tab-separated and console output.
+ * its options before calling positional(), which rejects the leftover dash words, except negative
+ * numbers, in one error. A lone "--" ends option scanning: it is not taken as an option's value,
+ * and positional() returns everything after it. A misused option or flag throws UsageError before
+ * anything is removed. Two text helpers prepare values for tab-separated and console output.
  */
 #include "app/cli/command.h"
 
@@ -19,6 +20,11 @@
 std::vector<Command>& registry() {
   static std::vector<Command> r;
   return r;
+}
+
+// The end of the arguments that are scanned for options: the first "--", or the end of the list.
+std::vector<std::string>::iterator optionsEnd(std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--");
 }
 
 // Matches "--to" exactly or "--to=value", storing the value; "--top" does not match "--to".
@@ -41,55 +47,57 @@
 
 std::vector<std::string> Args::options(std::string_view name) {
   std::vector<std::string> values;
-  for (std::size_t i = 0; i < args_.size();) {
+  std::vector<std::string> kept;
+  const auto end = optionsEnd(args_);
+  for (auto it = args_.begin(); it != end; ++it) {
     std::string inlineValue;
-    bool hasInline = false;
-    if (args_[i] == "--") break;
-    if (matches(args_[i], name, &inlineValue)) {
-      // "--to=x" is longer than "--to", so its value is inline. "--to x" takes and removes the
-      // next argument, even if that begins with a dash.
-      hasInline = args_[i].size() > name.size();
-      if (hasInline) {
-        values.push_back(inlineValue);
-        args_.erase(args_.begin() + static_cast<long>(i));
-      } else {
-        if (i + 1 >= args_.size()) throw UsageError("option " + std::string(name) + " needs a value");
-        values.push_back(args_[i + 1]);
-        args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
-      }
-      continue;
+    if (!matches(*it, name, &inlineValue)) {
+      kept.push_back(*it);
+    } else if (it->size() > name.size()) {
+      // "--to=x" is longer than "--to", so its value is inline.
+      values.push_back(inlineValue);
+    } else {
+      // "--to x" takes the next argument, even if that begins with a dash, but not a lone "--".
+      if (++it == end) throw UsageError("option " + std::string(name) + " needs a value");
+      values.push_back(*it);
     }
-    ++i;
   }
+  // The "--" and everything after it stay for positional().
+  kept.insert(kept.end(), end, args_.end());
+  args_ = std::move(kept);
   return values;
 }
 
 bool Args::flag(std::string_view name) {
-  bool found = false;
-  for (std::size_t i = 0; i < args_.size();) {
-    if (args_[i] == "--") break;
-    if (args_[i] == name) {
-      found = true;
-      args_.erase(args_.begin() + static_cast<long>(i));
-      continue;
-    }
-    ++i;
-  }
+  const auto end = optionsEnd(args_);
+  // "--name=value" is a known flag used wrongly; positional() would call it unknown.
+  for (auto it = args_.begin(); it != end; ++it)
+    if (it->size() > name.size() && matches(*it, name, nullptr))
+      throw UsageError("option " + std::string(name) + " takes no value");
+  const auto kept = std::remove(args_.begin(), end, name);
+  const bool found = kept != end;
+  args_.erase(kept, end);
   return found;
 }
 
 std::vector<std::string> Args::positional() const {
   std::vector<std::string> out;
+  std::vector<std::string> unknown;
   bool rest = false;
   for (const auto& a : args_) {
     if (!rest && a == "--") {
       rest = true;
       continue;
     }
-    if (!rest && a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9'))
-      throw UsageError("unknown option " + a);
+    if (!rest && a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
+      unknown.push_back(a);
+      continue;
+    }
     out.push_back(a);
   }
+  // Thrown after the loop, so that one error names all the unknown options.
+  if (unknown.size() == 1) throw UsageError("unknown option " + unknown.front());
+  if (!unknown.empty()) throw UsageError("unknown options " + join(unknown, ", "));
   return out;
 }
 
